The format tests check how many descriptor chunks a header length announces, but not which of those chunks count as fields. They never exercise the header terminator, empty descriptors standing among real ones, leftovers after the terminator, or a name shorter than 11 bytes. The dBase II check, which decides whether descriptors are read at all, is untested here too. Please cover these rules, along with the header lengths where the 8-bit chunk count wraps and the place of a descriptor's displacement, so that a mistake in reading the field list fails a test.

A dBase header says only indirectly how many fields it has. The header length gives a number of 32-byte chunks, the terminator byte 13 may stand at the start of one of them, and some chunks before it may be empty. The tests I am changing cover the first step and one predicate, IsEmptyDescriptor, but not the step that combines them into a field count.

Two functions in CreateDBF3.h state that missing step. DescriptorsBeforeTerminator returns the chunks that stand before the one beginning with the terminator, and FieldsInUse counts those chunks less the empty ones. An error in either would probably show up as a wrong field list for a user's table, so I want their rules written down as small inputs with expected numbers.

The existing empty-descriptor test builds its inputs with a local lambda called make. The new tests need the same thing: a zeroed descriptor with given name bytes and a given width. Copying the lambda into each test would leave several definitions to keep in step, so I turn it into a function in an unnamed namespace, MakeDescriptor, with the same body. The four emptiness checks keep their inputs and expectations and only call the new name. The helper uses std::copy and std::initializer_list, so I include their headers directly, and vector for the chunk lists.

The only FieldNameLength check sits at the end of the emptiness test and uses a name that fills all 11 bytes. An implementation that always returned 11 would pass it. I give the name length its own test: an empty name gives 0, the bytes A and B give 2, and A, 0, B gives 1, because the name ends at the first 0 and whatever follows is left over. The 11-byte case stays, but the field type behind the name is now set to 'C'. With a zero type, as in the present check, a scan that ran past the name would stop at byte 11 by luck and still answer 11.

For the chunk rules I prefer a table of cases over separate tests, since each case is a list of chunks with two expected numbers, and DescriptorCount is already tested that way. Each row gives the chunks, how many stand before the terminator, how many are in use, and a phrase that is printed on failure. Keeping both numbers in one row matters because they differ exactly when an empty descriptor stands before the terminator, and that difference is what a reader needs to see.

Two rows show how the numbers part. For a field, an empty descriptor and another field, three chunks stand before the terminator and two are in use. For a field, the terminator and then two empty descriptors, both numbers are 1. If FieldsInUse subtracted empty chunks from the whole list rather than from the part before the terminator, the second row would give a wrong count while the first would still pass. Today neither input is tried in these tests.

The terminator chunk in the table deliberately has a width of 5. With a width of 0 it would also be an empty descriptor, and an implementation that ignored the terminator could then reach the right FieldsInUse for some rows by dropping that chunk as empty. With a nonzero width, only the terminator rule can stop the count there. The opposite mistake gets a row as well: a name whose second byte is 13 must not end the list, because the rule asks for a chunk that begins with the terminator.

A list with no terminator in it is the ordinary case rather than an error. A header length of 129 announces 3 chunks, which together with the 32-byte header take 128 bytes, so the terminator is the single byte after them and is never part of a chunk. That row therefore expects every chunk to count. I also check the largest list, kMaxFields descriptors, where FieldsInUse returns a TByte and must still give the full 255.

DescriptorsBeforeTerminator returns a span, and its callers probably rely on it being a view of the chunks they passed in. I check that its data pointer equals that of the input, but only when the expected size is not 0. For an empty result the pointer means nothing, and a test should not forbid a perfectly good empty span.

In the DescriptorCount table the rows jump from 3296 to 65535. The count is (HeaderLength / 32 - 1) modulo 256, so the place where it first wraps lies in that gap. I add 8191, which gives 254, 8192, which gives 255, and 8224, where 257 - 1 is 256 and the byte becomes 0. A version that clamped to 255 instead of wrapping would be caught at 8224, at the very point where the behaviour changes.

The little-endian test examines only the file header. A descriptor also holds a multi-byte number, Displacement, which takes four bytes between the type and the width. The static assertions in CreateDBF3.h fix the offsets of the type and the width, but not the byte order of what lies between them. I store 0x05060708 there and expect byte 12 to be 0x08 and byte 15 to be 0x05. The type at 11 and the width at 16 are set as well, to show that PutLE32 leaves its neighbours alone.

IsDBase2 belongs to the same subject, because a dBase II table has 16-byte descriptors and is refused before its chunks are read as 32-byte ones. In the loop over KnownVersions I check that it is true exactly when the entry's family is DBase2. The second loop, over the families list, gets the same comparison, and the versions there that no table entry names must not be taken for dBase II. I compare with the family rather than spelling out version bytes, so the table stays the one place that lists them.

I considered testing all this through TDBF with real files on disk. That would also exercise opening, reading and messages, and a failure would not say which rule broke. These functions take plain values and spans, so direct calls are quicker to read and point straight at the fault. Nothing in the program has to change for any of this, and each expectation follows from the rules as the headers state them. The comment at the top also gains a mention of which chunks count as fields, since it describes what these tests are about.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The byte layout of the header and the descriptors, and the derived numbers.
+// The byte layout of the header and the descriptors, the derived numbers, and
+// which of the descriptor chunks count as fields.
 #include "CreateDBF3.h"
 #include "DbfFormat.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A descriptor of the given name bytes and width, everything else 0.
+TDBFFieldDescriptor MakeDescriptor(std::initializer_list<TByte> name, TByte width)
+{
+    TDBFFieldDescriptor d{};
+    std::copy(name.begin(), name.end(), d.FieldName.begin());
+    d.FieldLength = width;
+    return d;
+}
+
+}  // namespace
 
 TEST(Format, DescriptorCountFromHeaderLength)
 {
     const struct { std::uint16_t headerLength; int descriptors; } cases[] = {
         {33, 0}, {97, 2}, {129, 3}, {392, 11}, {0, 255}, {31, 255}, {32, 0}, {63, 0}, {64, 1},
         {3264, 101}, {3296, 102}, {65535, 254},
+        {8191, 254}, {8192, 255}, {8224, 0},  // the 8-bit count wraps here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescriptorCount(c.headerLength), c.descriptors) << "HeaderLength " << c.headerLength;
@@ -46,21 +64,70 @@
     EXPECT_EQ(bytes[9], 0x0A);
     EXPECT_EQ(GetLE32(header.RecordCount), 0x01020304U);
     EXPECT_EQ(GetLE16(header.HeaderLength), 0x0A0B);
+
+    // The descriptor's displacement, between the type and the width.
+    TDBFFieldDescriptor field = MakeDescriptor({'A'}, 10);
+    field.FieldType = 'N';
+    PutLE32(field.Displacement, 0x05060708);
+    const auto* chunk = reinterpret_cast<const TByte*>(&field);
+    EXPECT_EQ(chunk[11], 'N');
+    EXPECT_EQ(chunk[12], 0x08);
+    EXPECT_EQ(chunk[15], 0x05);
+    EXPECT_EQ(chunk[16], 10);
+    EXPECT_EQ(GetLE32(field.Displacement), 0x05060708U);
 }
 
 TEST(Format, EmptyDescriptorByNameOrWidth)
 {
-    const auto make = [](std::initializer_list<TByte> name, TByte width) {
-        TDBFFieldDescriptor d{};
-        std::copy(name.begin(), name.end(), d.FieldName.begin());
-        d.FieldLength = width;
-        return d;
+    EXPECT_FALSE(IsEmptyDescriptor(MakeDescriptor({'A'}, 1)));
+    EXPECT_TRUE(IsEmptyDescriptor(MakeDescriptor({'A'}, 0)));
+    EXPECT_TRUE(IsEmptyDescriptor(MakeDescriptor({0, 'A'}, 5)));
+    EXPECT_FALSE(IsEmptyDescriptor(MakeDescriptor({' '}, 5)));  // a blank name is still a name
+}
+
+TEST(Format, FieldNameEndsAtFirstZeroOrItsLastByte)
+{
+    EXPECT_EQ(FieldNameLength(MakeDescriptor({}, 1)), 0U);
+    EXPECT_EQ(FieldNameLength(MakeDescriptor({'A', 'B'}, 1)), 2U);
+    EXPECT_EQ(FieldNameLength(MakeDescriptor({'A', 0, 'B'}, 1)), 1U);
+    auto full = MakeDescriptor({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}, 1);
+    full.FieldType = 'C';  // no 0 right after the name to stop at
+    EXPECT_EQ(FieldNameLength(full), 11U);
+}
+
+TEST(Format, FieldsAreTheChunksBeforeTheTerminatorLessTheEmpty)
+{
+    const auto field = MakeDescriptor({'A'}, 1);
+    const auto empty = MakeDescriptor({'A'}, 0);
+    const auto inside = MakeDescriptor({'A', kHeaderTerminator}, 1);
+    // Of some width, so that it is not passed over as an empty descriptor.
+    const auto terminator = MakeDescriptor({kHeaderTerminator}, 5);
+    const struct {
+        std::vector<TDBFFieldDescriptor> Chunks;
+        std::size_t Before;
+        int InUse;
+        const char* What;
+    } cases[] = {
+        {{}, 0, 0, "no chunks"},
+        {{field, field}, 2, 2, "no terminator among the chunks"},
+        {{field, field, terminator, field}, 2, 2, "a field after the terminator"},
+        {{terminator, field}, 0, 0, "the terminator first"},
+        {{field, inside, field}, 3, 3, "the terminator's byte inside a name"},
+        {{field, empty, field}, 3, 2, "an empty one between fields"},
+        {{field, terminator, empty, empty}, 1, 1, "empty ones after the terminator"},
+        {{empty, empty}, 2, 0, "empty ones alone"},
     };
-    EXPECT_FALSE(IsEmptyDescriptor(make({'A'}, 1)));
-    EXPECT_TRUE(IsEmptyDescriptor(make({'A'}, 0)));
-    EXPECT_TRUE(IsEmptyDescriptor(make({0, 'A'}, 5)));
-    EXPECT_FALSE(IsEmptyDescriptor(make({' '}, 5)));  // a blank name is still a name
-    EXPECT_EQ(FieldNameLength(make({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}, 1)), 11U);
+    for (const auto& c : cases) {
+        const auto before = DescriptorsBeforeTerminator(c.Chunks);
+        EXPECT_EQ(before.size(), c.Before) << c.What;
+        if (c.Before != 0) {
+            EXPECT_EQ(before.data(), c.Chunks.data()) << c.What;
+        }
+        EXPECT_EQ(FieldsInUse(c.Chunks), c.InUse) << c.What;
+    }
+    const std::vector<TDBFFieldDescriptor> most(kMaxFields, field);
+    EXPECT_EQ(DescriptorsBeforeTerminator(most).size(), kMaxFields);
+    EXPECT_EQ(FieldsInUse(most), 255);
 }
 
 // The tables of what the bytes mean: each byte once; each choice writes one
@@ -107,6 +174,7 @@
     for (const auto& entry : KnownVersions()) {
         EXPECT_TRUE(seen.insert(entry.Byte).second) << "version " << int(entry.Byte) << " twice";
         EXPECT_EQ(VersionFamily(entry.Byte), entry.Family);
+        EXPECT_EQ(IsDBase2(entry.Byte), entry.Family == TLayoutFamily::DBase2) << int(entry.Byte);
         EXPECT_EQ(VersionWriters(entry.Byte), entry.Writers);
     }
     // Bytes of no known writer: dBase 7 by its low bits, dBase III's layout otherwise.
@@ -117,7 +185,10 @@
                     {0x04, TLayoutFamily::DBase7},       {0x44, TLayoutFamily::DBase7},
                     {0xF4, TLayoutFamily::DBase7},       {0x83, TLayoutFamily::DBase3},
                     {0x00, TLayoutFamily::DBase3},       {0x33, TLayoutFamily::DBase3}};
-    for (const auto& f : families) EXPECT_EQ(VersionFamily(f.Version), f.Family) << int(f.Version);
+    for (const auto& f : families) {
+        EXPECT_EQ(VersionFamily(f.Version), f.Family) << int(f.Version);
+        EXPECT_EQ(IsDBase2(f.Version), f.Family == TLayoutFamily::DBase2) << int(f.Version);
+    }
     EXPECT_EQ(VersionWriters(0x44), "dBase 7 (не обрабатывается)");
     EXPECT_EQ(VersionWriters(0x33), "неизвестная версия");
 }
